The replay guard keeps a highest accepted sequence per environment, but the update-check tests run the whole check as dev. A mix-up between environments, such as refusing a prod manifest because dev is further ahead, would go unnoticed. We want the replay, equal-sequence, damaged-state, unreadable-state and invalid-sequence cases to run for dev, stage and prod. We also want proof that a sequence below another environment's is accepted and leaves that entry alone. The channel address should likewise be checked for the three environments. Existing checks must stay as strict as they are.

The fixture sets `deps_.current_env` to a lambda that always returns "dev". A test that calls `run()` therefore takes the dev path through the check, and the other environments appear only as passive neighbours in the state text. The header, however, describes the state as a per-environment high-water mark, so the separation between environments is part of the behaviour these tests should hold.

The replay test shows the gap well. It stores 7 for dev and 3 for prod, publishes sequence 6 and expects a refusal that names 7 and dev. A guard that compared the sequence with the largest number in the file would also find 7 and pass. So would a guard that ignored `current_env` and always looked under the dev key. The present values cannot tell these guards from the right one.

The smallest useful step is to let a test choose the environment. I give the fixture a string member `env_`, initialised to "dev", and have the `current_env` lambda return it. Tests that do not touch `env_` get the same answer as today. I prefer this to replacing `deps_.current_env` in each test, because a loop over environments then needs one plain assignment and the fixture's comment can state the rule once.

A value-parameterised gtest suite is the obvious alternative. I decide against it because several of these cases need different numbers per environment, and the fixture builds two PKIs once for its suite. A second suite would have to repeat or share that set-up. Loops with `SCOPED_TRACE` match the way the file already handles tables of cases, and a failure still says which environment it belongs to.

For the replay test I store three entries: 7 for dev, 3 for prod and 5 for stage. Each environment then receives a sequence one below its own entry, so dev gets 6, prod gets 2 and stage gets 4. The log line must name that environment and its own number. The dev case keeps the sequence and the stored value that it has now, so nothing in the existing check gets weaker.

The request list needs care once that test runs more than once. The channel records requests for its whole life, so after the second run it should hold four targets rather than two. I keep an expected list that grows by the manifest and signature paths on each pass and compare it in full. That preserves the present statement that both files are fetched before the refusal.

Refusals alone do not prove separation, so the opposite direction gets its own test. Take prod with the state `{"dev": 9, "stage": 8}` and a manifest of sequence 4. The right result is an offer, no log line, and the state `{"dev": 9, "prod": 4, "stage": 8}`. A guard that took the highest entry would refuse 4 because of the 9, and one tied to dev would refuse it as well. With the present lines neither fault is exercised by these values.

After that acceptance I publish 3 in the same environment. It has to be refused with 4 named as the accepted sequence, and the file must stay as it was. This shows that the new entry takes effect at once and is read back under the right key. Without the follow-up, a program that wrote the entry correctly but looked it up elsewhere could still pass.

The equal-sequence test relies on compact spacing and on prod standing before dev as a marker that the file was not rewritten. I keep that trick and make it a small table. For dev the values stay 7 and 8. For prod the same text is used with 3 and then 4, which must end as `{"dev": 7, "prod": 4}`. Stage uses a text of its own with 5 and 6.

`accept_manifest_sequence` takes its environment as an argument, separately from `current_env`. A direct test can keep the fixture at dev and ask the guard about prod and stage, which shows that the argument decides. I pass the sequence as JSON text and parse it, so the guard receives the same kind of number as it probably gets from a parsed manifest. The same test reads the result back through `load_update_state`, which checks the values as well as the file's text.

Damaged states count as empty as a whole, and running them only as dev shows this partly. With `{"dev": 9, "prod": true}` and sequence 4, the dev run must leave `{"dev": 4}`, yet that run overwrites the dev entry itself. Run as prod, the same text must leave `{"prod": 4}`, so a dev entry salvaged from the damaged text would be visible as an extra member. I also expect `load_update_state` to answer an empty map before each run.

For a state that cannot be read, the interesting case is an environment with no entry in the file. With only dev at 10, a prod run must still stop, because the program cannot know that prod is absent. I make the read fail with EIO and expect `UpdateError` from the loader, from the guard and from the whole check. The default file calls go back before the state is compared, and no log line may have appeared.

Invalid sequences follow the same reasoning. Today they run against a dev entry of 2, and I repeat them for stage and prod, where no entry exists and a careless guard could store something. The case with no sequence member currently checks only the missing offer and the state. Its refusal shares the message that speaks of an invalid or missing sequence, so I expect that line there too.

The address lookup closes the set. Its comment says that `current_env` is dev in the fixture, which stops being generally true, so it has to be reworded. I check each environment by name, by an absent name and by an empty name, as the header promises. An override must win whichever environment is named, and an unknown current environment must throw `ValueError` just as an unknown argument does. I compare with the table's entries only, and do not require them to differ, since they are build settings.

@@ -39,6 +39,19 @@
 const std::string kSig = "/tyndle-manifest.json.sig";
 const std::string kEntry =
     R"({"version": "2.0.0", "file": "Tyndle-2.0.0.tar.gz", "sha256": "AB12", "size": 2147483648})";
+// The environments of a build; each has its own accepted sequence in the state file.
+const std::vector<std::string> kEnvironments = {"dev", "stage", "prod"};
+
+// The state file's text when it holds one environment only, in the writer's own form.
+std::string state_of(const std::string& env, const std::string& sequence) {
+  return R"({")" + env + R"(": )" + sequence + "}";
+}
+
+// The log line of a manifest refused as a replay.
+std::string replay_line(const std::string& env, const std::string& sequence, const std::string& accepted) {
+  return "update manifest sequence " + sequence + " is older than accepted sequence " + accepted + " for " + env +
+         " — refusing replay";
+}
 
 // The sequence is spliced in as raw JSON text, not quoted, so callers can pass values such as
 // true, "5" with quotes, or 1e3 to test how the check rejects sequences that are not plain
@@ -73,9 +86,9 @@
     // therefore fails the handshake whatever the process environment says.
     deps_.tls = TlsClientContext::from_file(pki_->ca_cert);
     deps_.data_dir = home_ / ".tyndle";
-    // The environment is fixed as dev, so accepted sequences are stored under the "dev" key of the
-    // state file.
-    deps_.current_env = [] { return std::string("dev"); };
+    // The check runs as env_, which is dev unless a test names another one. Accepted sequences are
+    // stored under that key of the state file.
+    deps_.current_env = [this] { return env_; };
     // Only TYNDLE_UPDATE_URL is answered; every other variable reads as unset. A test can point
     // the check elsewhere through url_override_; otherwise the check goes to this test's channel.
     deps_.getenv = [this](const std::string& name) -> std::optional<std::string> {
@@ -97,6 +110,12 @@
     test::write_text(state_path(), text);
   }
 
+  // The replay guard called directly for one environment. The sequence is JSON text, so the guard
+  // gets the number as a parse gives it.
+  bool accept_for(const std::string& env, const std::string& sequence) {
+    return accept_manifest_sequence(env, nlohmann::json::parse(sequence), deps_);
+  }
+
   static TempDir* pki_dir_;
   static test::TestPki* pki_;
   static TempDir* other_dir_;
@@ -104,6 +123,7 @@
   TempDir home_;
   std::unique_ptr<UpdateChannel> channel_;
   std::optional<std::string> url_override_;
+  std::string env_ = "dev";  // what current_env answers
   UpdateDeps deps_;
   std::vector<std::string> lines_;
 };
@@ -168,31 +188,104 @@
 }
 
 TEST_F(UpdateCheck, AReplayedManifestWithALowerSequenceIsRefused) {
-  // A second environment's entry is present so the test can show that a refusal leaves the whole
-  // file untouched.
-  set_state(R"({"dev": 7, "prod": 3})");
-  channel_->publish(manifest_with("6"));
-  EXPECT_FALSE(run());
-  EXPECT_EQ(lines_, std::vector<std::string>{
-                        "update manifest sequence 6 is older than accepted sequence 7 for dev — refusing replay"});
-  EXPECT_EQ(state(), R"({"dev": 7, "prod": 3})");
-  // Both fetches happen before the refusal, so the replay guard only acts on a manifest that has
-  // already been fetched with its signature.
-  EXPECT_EQ(channel_->requested(), (std::vector<std::string>{kManifest, kSig}));
+  // Every environment has an entry, so the test can show that a refusal goes by the running
+  // environment's own one and leaves the whole file untouched.
+  const std::string stored = R"({"dev": 7, "prod": 3, "stage": 5})";
+  set_state(stored);
+  struct Case {
+    std::string env;
+    std::string sequence;  // one below the accepted one
+    std::string accepted;
+  };
+  std::vector<std::string> fetched;
+  for (const Case& c : std::vector<Case>{{"dev", "6", "7"}, {"prod", "2", "3"}, {"stage", "4", "5"}}) {
+    SCOPED_TRACE(c.env);
+    env_ = c.env;
+    lines_.clear();
+    channel_->publish(manifest_with(c.sequence));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(lines_, std::vector<std::string>{replay_line(c.env, c.sequence, c.accepted)});
+    EXPECT_EQ(state(), stored);
+    // Both fetches happen before the refusal, so the replay guard only acts on a manifest that has
+    // already been fetched with its signature. The channel keeps the requests of earlier cases.
+    fetched.insert(fetched.end(), {kManifest, kSig});
+    EXPECT_EQ(channel_->requested(), fetched);
+  }
+}
+
+// Each environment counts for itself: a low sequence is no replay only
+// because another environment is further ahead.
+TEST_F(UpdateCheck, ASequenceBelowAnotherEnvironmentsIsNoReplay) {
+  struct Case {
+    std::string env;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"dev", R"({"prod": 9, "stage": 8})", R"({"dev": 4, "prod": 9, "stage": 8})"},
+      {"prod", R"({"dev": 9, "stage": 8})", R"({"dev": 9, "prod": 4, "stage": 8})"},
+      {"stage", R"({"dev": 9, "prod": 8})", R"({"dev": 9, "prod": 8, "stage": 4})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    env_ = c.env;
+    lines_.clear();
+    set_state(c.before);
+    channel_->publish(manifest_with("4"));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(state(), c.after);
+    // From here on the environment's own entry refuses what is below it.
+    channel_->publish(manifest_with("3"));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(lines_, std::vector<std::string>{replay_line(c.env, "3", "4")});
+    EXPECT_EQ(state(), c.after);
+  }
 }
 
 TEST_F(UpdateCheck, AnEqualSequenceIsAcceptedWithoutRewritingTheState) {
   // The compact spacing and key order are a marker: because they survive the run, an equal
   // sequence cannot have rewritten the file.
-  set_state(R"({"prod":3,"dev":7})");
-  channel_->publish(manifest_with("7"));
-  EXPECT_TRUE(run());
-  EXPECT_EQ(state(), R"({"prod":3,"dev":7})");
-  channel_->publish(manifest_with("8"));
-  EXPECT_TRUE(run());
-  // A higher sequence rewrites the file in the writer's own form, with the prod entry kept beside
-  // the new dev value.
-  EXPECT_EQ(state(), R"({"dev": 8, "prod": 3})");
+  struct Case {
+    std::string env;
+    std::string stored;
+    std::string equal;
+    std::string higher;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"dev", R"({"prod":3,"dev":7})", "7", "8", R"({"dev": 8, "prod": 3})"},
+      {"prod", R"({"prod":3,"dev":7})", "3", "4", R"({"dev": 7, "prod": 4})"},
+      {"stage", R"({"stage":5,"dev":7})", "5", "6", R"({"dev": 7, "stage": 6})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    env_ = c.env;
+    set_state(c.stored);
+    channel_->publish(manifest_with(c.equal));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(state(), c.stored);
+    channel_->publish(manifest_with(c.higher));
+    EXPECT_TRUE(run());
+    // A higher sequence rewrites the file in the writer's own form, with the other environment's
+    // entry kept beside the new value.
+    EXPECT_EQ(state(), c.after);
+  }
+}
+
+// The guard goes by the environment it is given, not by current_env, which
+// answers dev throughout this test.
+TEST_F(UpdateCheck, TheGuardGoesByTheEnvironmentItIsGiven) {
+  set_state(R"({"dev": 7})");
+  EXPECT_TRUE(accept_for("prod", "3"));
+  EXPECT_TRUE(accept_for("stage", "5"));
+  EXPECT_EQ(state(), R"({"dev": 7, "prod": 3, "stage": 5})");
+  EXPECT_EQ(load_update_state(deps_), (UpdateState{{"dev", 7}, {"prod", 3}, {"stage", 5}}));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(accept_for("prod", "2"));
+  EXPECT_FALSE(accept_for("stage", "4"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{replay_line("prod", "2", "3"), replay_line("stage", "4", "5")}));
+  EXPECT_EQ(state(), R"({"dev": 7, "prod": 3, "stage": 5})");
 }
 
 TEST_F(UpdateCheck, AnInvalidStateCountsAsEmptyAndIsReplacedByOneMember) {
@@ -207,10 +300,17 @@
                                            "\xEF\xBB\xBF{\"dev\": 9}",
                                            std::string(200000, '[') + std::string(200000, ']')};
   for (const std::string& bad : states) {
-    set_state(bad);
-    channel_->publish(manifest_with("4"));
-    EXPECT_TRUE(run()) << bad.substr(0, 40);
-    EXPECT_EQ(state(), R"({"dev": 4})") << bad.substr(0, 40);
+    SCOPED_TRACE(bad.substr(0, 40));
+    // Run as stage or prod, a dev entry salvaged from the rejected text would show up as a second
+    // member of the new file.
+    for (const std::string& env : kEnvironments) {
+      env_ = env;
+      set_state(bad);
+      EXPECT_EQ(load_update_state(deps_), UpdateState{}) << env;
+      channel_->publish(manifest_with("4"));
+      EXPECT_TRUE(run()) << env;
+      EXPECT_EQ(state(), state_of(env, "4")) << env;
+    }
   }
 }
 
@@ -327,21 +427,50 @@
   }
 }
 
+// An unreadable state stops an environment without an entry as well: whether
+// it has one cannot be known until the file can be read.
+TEST_F(UpdateCheck, AStateThatCannotBeReadStopsEveryEnvironment) {
+  for (const std::string& env : kEnvironments) {
+    SCOPED_TRACE(env);
+    env_ = env;
+    set_state(R"({"dev": 10})");
+    channel_->publish(manifest_with("11"));
+    deps_.files.read = [](int, void*, std::size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_THROW(load_update_state(deps_), UpdateError);
+    EXPECT_THROW(accept_for(env, "11"), UpdateError);
+    EXPECT_THROW(run(), UpdateError);
+    deps_.files = FileCalls{};
+    EXPECT_EQ(state(), R"({"dev": 10})");
+    EXPECT_TRUE(lines_.empty());
+  }
+}
+
 TEST_F(UpdateCheck, InvalidSequencesAreRefusedAndLeaveTheStateAlone) {
+  const std::vector<std::string> refusal = {"update manifest has an invalid or missing sequence — refusing"};
+  // Only dev has an entry, so stage and prod show that a refusal adds none either.
   set_state(R"({"dev": 2})");
-  // Each value must be refused: a boolean, a fraction, zero, a negative, a quoted number, null,
-  // exponent notation, and 18446744073709551616, which is 2^64 and one past the largest accepted
-  // value.
-  for (const std::string seq : {"true", "1.0", "0", "-3", R"("5")", "null", "1e3", "18446744073709551616"}) {
+  for (const std::string& env : kEnvironments) {
+    SCOPED_TRACE(env);
+    env_ = env;
+    // Each value must be refused: a boolean, a fraction, zero, a negative, a quoted number, null,
+    // exponent notation, and 18446744073709551616, which is 2^64 and one past the largest accepted
+    // value.
+    for (const std::string seq : {"true", "1.0", "0", "-3", R"("5")", "null", "1e3", "18446744073709551616"}) {
+      lines_.clear();
+      channel_->publish(manifest_with(seq));
+      EXPECT_FALSE(run()) << seq;
+      EXPECT_EQ(lines_, refusal) << seq;
+    }
+    // A manifest with no sequence at all is refused the same way, and the stored 2 stays.
     lines_.clear();
-    channel_->publish(manifest_with(seq));
-    EXPECT_FALSE(run()) << seq;
-    EXPECT_EQ(lines_, std::vector<std::string>{"update manifest has an invalid or missing sequence — refusing"}) << seq;
-  }
-  // A manifest with no sequence at all is refused the same way, and the stored 2 stays.
-  channel_->publish(R"({"platforms": {"linux": )" + kEntry + "}}");
-  EXPECT_FALSE(run());
-  EXPECT_EQ(state(), R"({"dev": 2})");
+    channel_->publish(R"({"platforms": {"linux": )" + kEntry + "}}");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(lines_, refusal);
+    EXPECT_EQ(state(), R"({"dev": 2})");
+  }
 }
 
 TEST_F(UpdateCheck, TheSizeMustBeAnIntegerUpToTwoToThe31) {
@@ -598,12 +727,25 @@
   EXPECT_FALSE(run());  // the signature is missing
   EXPECT_EQ(channel_->requested(), (std::vector<std::string>{"//tyndle-manifest.json", "//tyndle-manifest.json.sig"}));
 
+  // The variable wins over whichever environment is named.
+  for (const std::string& env : kEnvironments) EXPECT_EQ(base_url(env, deps_), *url_override_) << env;
+
   url_override_ = "";
-  // Without a named environment, base_url uses current_env, which is dev in this fixture. Named
+  // Without a named environment, or with an empty name, base_url uses current_env. Named
   // environments come from UPDATE_BASE_URLS, and an unknown name throws ValueError.
-  EXPECT_EQ(base_url(std::nullopt, deps_), UPDATE_BASE_URLS.at("dev"));
-  EXPECT_EQ(base_url("prod", deps_), UPDATE_BASE_URLS.at("prod"));
-  EXPECT_THROW(base_url("qa", deps_), ValueError);
+  for (const std::string& env : kEnvironments) {
+    SCOPED_TRACE(env);
+    env_ = env;
+    EXPECT_EQ(base_url(std::nullopt, deps_), UPDATE_BASE_URLS.at(env));
+    EXPECT_EQ(base_url("", deps_), UPDATE_BASE_URLS.at(env));
+    // A name that is given counts, whatever current_env answers.
+    for (const std::string& named : kEnvironments)
+      EXPECT_EQ(base_url(named, deps_), UPDATE_BASE_URLS.at(named)) << named;
+    EXPECT_THROW(base_url("qa", deps_), ValueError);
+  }
+  // An unknown name from current_env is refused like one that is passed in.
+  env_ = "qa";
+  EXPECT_THROW(base_url(std::nullopt, deps_), ValueError);
 }
 
 TEST(UpdateConfig, TheBuildSettingsAreInPlace) {
